The `LineFormatter` tests barely check the formatter the way a sink uses it. A sink keeps one instance for all its records, many of which fall within the same second, and the formatter remembers the last time stamp between them. No test sends two records of the same second through one instance, or clones a formatter that has already been used. A stale or polluted stamp could therefore go unnoticed. Please cover reuse within a second, across second boundaries, local midnight and daylight-saving changes, with differing levels, escaped messages and clones. Existing checks must stay as strict.

`LineFormatter` is not stateless. It holds `cached_second_`, `cached_stamp_` and `cached_stamp_size_`, because converting a time to the local zone has a cost and records often arrive many per second. Each sink also has its own copy, which it uses under its lock. The realistic unit of behaviour is therefore a run of records through one instance, and a single line from a new instance shows only a small part of it.

The present tests lean the other way. The fraction check calls the `format_line` overload without a formatter argument, which builds a new `LineFormatter` for every call. It shows that 999 ms past 11:05:09 prints `:09`, but an empty cache cannot reveal a stale one. The case that follows it uses one formatter for three records so that a cached second or date would show up. Its records probably all differ in their second, so they exercise replacing the stamp and never reusing it.

The path that most production records take is thus the one without a check. Suppose the formatter remembered the level together with the stamp. An ERROR record followed by an INFO record in the same second would then print ERROR twice, and single-record tests would still pass. I have no sign that the code has this fault. The gap is that nothing here would catch it if a later change to the cache introduced it.

The first obstacle is the helper. `format_line` takes a `LineFormatter&`, while `clone()` returns a `std::unique_ptr<spdlog::formatter>`. A clone therefore cannot pass through the helper, and `CloneFormatsTheSame` has to build its own `log_msg` and two buffers. Widening the parameter to `spdlog::formatter&` solves this, since `format` is a virtual function of that base class. Callers that pass a `LineFormatter` still compile, because the reference converts implicitly.

For runs of records I want a small table: time, level, target, message and the exact line expected. A helper sends the entries through a given formatter in order and compares each result. I considered writing separate `EXPECT_EQ` calls, but with four or five records per run the order, which is the point of these tests, gets lost among the repeated arguments. I give the records in a run distinct texts, so a failing comparison already identifies its record by the line it prints.

I also considered making this a parameterised suite, as the escaping and level cases are. That suits independent inputs, whereas here the earlier records matter to the later ones. It is clearer to keep a whole run inside one test. The helper takes the formatter from outside, so a test can also alternate between an original and its clone.

The central test stays within one second. An ERROR record for `sidecar` with a longer message comes first, then a short INFO record for `cli`, then a WARN record for `updater` 500 ms later with an empty message. All three must show 11:05:09 and otherwise only their own parts. After that the run moves to 11:05:10 and returns to 11:05:09. The return matters because `system_clock` can be set back, and a cache that only replaced its stamp for later seconds would print `:10` again.

Fractions deserve the same treatment. The existing check on a fresh formatter stays, and a run through one instance follows it at 1 ms, 999 ms, 1000 ms and 1999 ms after the example moment. The expected seconds are 09, 09, 10 and 10. If the cache key were rounded while the printed value was truncated, the two middle records would share a key and one of them would show the wrong second.

Local midnight is the next boundary. Under `VLM-03:00`, 20:59:59 UTC on 1 March is 23:59:59 local time, and one second later it is 00:00:00 on 2 March. The UTC date does not change between the two records, so a formatter that refreshed the date only when the UTC day changed would print the wrong day. The expected lines begin with `[2026-03-01][23:59:59]` and `[2026-03-02][00:00:00]`.

Fixed offsets cannot show whether the offset itself is looked up again, so I also want a zone with daylight saving. The POSIX string `VLM-1VLS,M3.5.0,M10.5.0/3` means UTC+1, with UTC+2 between the last Sundays of March and October. In 2026 these are 29 March and 25 October, and both changes happen at 01:00 UTC. In spring 01:59:59 is followed by 03:00:00, and in autumn 02:59:59 is followed by 02:00:00. This follows from the contract that lines show the machine's local time. It does assume that the conversion honours rules in `TZ`, which it probably does, since custom offsets given that way already work.

Escaping touches the cache question as well, because a message with control characters probably goes through different code from a plain one. The parameterised texts are already there, so I place each of them between two plain records of the same second in one formatter. For the text `ok`, carriage return, `forged`, the middle line must contain `ok\rforged` with a visible backslash. The lines before and after it must be exactly the plain ones. That pins down that nothing from the escaped record reaches its neighbour.

The clone check needs to become stronger without losing its comparison. At present the copy is made before the original has formatted anything, so the state it copies is always the initial one. I keep such an early clone and add a second clone made after the original has formatted the record, and both must give the same bytes as the original. A separate test then lets the original stay at 11:05:09 while its copy moves to 11:05:10, alternating between them. A cache shared between the two, for instance through a static buffer, is the kind of fault this could reveal.

Levels get one run as well. The parameterised test formats each level word with a fresh formatter, so it never shows one word following another. Sending `Error`, `Warn`, `Info`, `Debug` and `Trace` through `to_spdlog` and one formatter within the same second covers words of both lengths directly after each other. A leftover character from `ERROR` behind `WARN` would fail the exact comparison.

Some limits are deliberate. I do not change `TZ` while a formatter is in use, because a cache keyed by the second may reasonably keep its stamp then, and nothing promises otherwise. I also leave out times before 1970, whose handling I would have to check first. The file comment should say that these runs imitate a sink, and the file needs `<string_view>` and `<vector>` for the types it names. The work concerns tests only, so callers of the formatter notice nothing.

@@ -4,7 +4,8 @@
  * fractional seconds, and writes the target as given and the message escaped. Each case builds a
  * `log_msg` with an explicit time point through the `format_line` helpers, so the output is fully
  * fixed. The same cases also exercise `escaped` directly, `clone`, the level words via
- * `to_spdlog`, `to_civil_time`, and `rotated_log_file_name`.
+ * `to_spdlog`, `to_civil_time`, and `rotated_log_file_name`. A formatter remembers its last time
+ * stamp, so some cases send a run of records through one instance, the way a sink does.
  */
 #include "core/logging/line_formatter.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging/civil_time.hpp"
 #include "core/logging/level_names.hpp"
@@ -33,8 +36,9 @@
   return sys_days{year{2026} / March / 1} + 11h + 5min + 9s;
 }
 
-// Takes the formatter from the caller, so several records can pass through one instance.
-std::string format_line(LineFormatter& formatter, system_clock::time_point time,
+// Takes the formatter from the caller, so several records can pass through one instance. The base
+// type admits clones too, which come as a `spdlog::formatter`.
+std::string format_line(spdlog::formatter& formatter, system_clock::time_point time,
                         spdlog::level::level_enum level, std::string_view target,
                         std::string_view message) {
   // The time is passed in rather than read from the clock, which is what makes exact string
@@ -52,6 +56,23 @@
   return format_line(formatter, time, level, target, message);
 }
 
+// One record of a run and the line it must give.
+struct RecordCase {
+  system_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string_view target;
+  std::string_view message;
+  std::string_view line;
+};
+
+// Sends the records through `formatter` in order, so each one meets what the earlier ones left
+// in it. The records of a run differ in their text, which tells them apart in a failure.
+void expect_lines(spdlog::formatter& formatter, const std::vector<RecordCase>& records) {
+  for (const RecordCase& r : records) {
+    EXPECT_EQ(format_line(formatter, r.time, r.level, r.target, r.message), r.line);
+  }
+}
+
 TEST(LineFormatter, WritesTheExactLineInLocalTime) {
   // POSIX TZ offsets count west as positive, so `-03:00` means UTC+3: 11:05:09 becomes 14:05:09.
   ScopedTimeZone zone("VLM-03:00");  // three hours east of UTC
@@ -69,6 +90,18 @@
             "[2026-02-28][21:03:04][WARN][updater] x\n");
 }
 
+// One formatter across local midnight: date and time must move on together, although the UTC date
+// is 1 March for both records.
+TEST(LineFormatter, DateAndTimeChangeTogetherAtLocalMidnight) {
+  ScopedTimeZone zone("VLM-03:00");
+  LineFormatter formatter;
+  auto midnight = sys_days{year{2026} / March / 1} + 21h;
+  expect_lines(
+      formatter,
+      {{midnight - 1s, spdlog::level::info, "a", "1", "[2026-03-01][23:59:59][INFO][a] 1\n"},
+       {midnight, spdlog::level::info, "a", "2", "[2026-03-02][00:00:00][INFO][a] 2\n"}});
+}
+
 TEST(LineFormatter, UtcZoneShowsUtc) {
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(format_line(example_moment(), spdlog::level::err, "cli", "m"),
@@ -80,6 +113,15 @@
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(format_line(example_moment() + 999ms, spdlog::level::info, "cli", "m"),
             "[2026-03-01][11:05:09][INFO][cli] m\n");
+  // The same through one formatter: the stamp changes at the full second and not before.
+  LineFormatter formatter;
+  auto t = example_moment();
+  expect_lines(
+      formatter,
+      {{t + 1ms, spdlog::level::info, "cli", "1", "[2026-03-01][11:05:09][INFO][cli] 1\n"},
+       {t + 999ms, spdlog::level::info, "cli", "2", "[2026-03-01][11:05:09][INFO][cli] 2\n"},
+       {t + 1000ms, spdlog::level::info, "cli", "3", "[2026-03-01][11:05:10][INFO][cli] 3\n"},
+       {t + 1999ms, spdlog::level::info, "cli", "4", "[2026-03-01][11:05:10][INFO][cli] 4\n"}});
 }
 
 // One formatter for all three records, so a cached second or date would show up. Adding 1s gives
@@ -94,6 +136,39 @@
             "[2026-03-01][11:05:10][INFO][a] 2\n");
   EXPECT_EQ(format_line(formatter, t - 24h, spdlog::level::info, "a", "3"),
             "[2026-02-28][11:05:09][INFO][a] 3\n");
+}
+
+// Within one second the stamp is all that records share: each line must show its own level, target
+// and message, also after a longer record. The last two leave the second and come back to it.
+TEST(LineFormatter, RecordsOfOneSecondShareOnlyTheStamp) {
+  ScopedTimeZone zone("UTC0");
+  LineFormatter formatter;
+  auto t = example_moment();
+  expect_lines(
+      formatter,
+      {{t, spdlog::level::err, "sidecar", "a longer message",
+        "[2026-03-01][11:05:09][ERROR][sidecar] a longer message\n"},
+       {t, spdlog::level::info, "cli", "x", "[2026-03-01][11:05:09][INFO][cli] x\n"},
+       {t + 500ms, spdlog::level::warn, "updater", "", "[2026-03-01][11:05:09][WARN][updater] \n"},
+       {t + 1s, spdlog::level::info, "cli", "y", "[2026-03-01][11:05:10][INFO][cli] y\n"},
+       {t, spdlog::level::info, "cli", "z", "[2026-03-01][11:05:09][INFO][cli] z\n"}});
+}
+
+// At a clock change the offset from UTC differs between two neighbouring seconds. In autumn the
+// wall clock goes back, so 02:00:00 follows 02:59:59.
+TEST(LineFormatter, OneFormatterFollowsTheClockChanges) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Both changes
+  // happen at 01:00 UTC.
+  ScopedTimeZone zone("VLM-1VLS,M3.5.0,M10.5.0/3");
+  LineFormatter formatter;
+  auto spring = sys_days{year{2026} / March / 29} + 1h;
+  auto autumn = sys_days{year{2026} / October / 25} + 1h;
+  expect_lines(
+      formatter,
+      {{spring - 1s, spdlog::level::info, "a", "1", "[2026-03-29][01:59:59][INFO][a] 1\n"},
+       {spring, spdlog::level::info, "a", "2", "[2026-03-29][03:00:00][INFO][a] 2\n"},
+       {autumn - 1s, spdlog::level::info, "a", "3", "[2026-10-25][02:59:59][INFO][a] 3\n"},
+       {autumn, spdlog::level::info, "a", "4", "[2026-10-25][02:00:00][INFO][a] 4\n"}});
 }
 
 // Braces and percent signs pass through unchanged, so the message is never treated as a format
@@ -127,6 +202,19 @@
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(format_line(example_moment(), spdlog::level::info, "sidecar", GetParam().text),
             "[2026-03-01][11:05:09][INFO][sidecar] " + GetParam().shown + "\n");
+}
+
+// Puts each text between two plain records of the same second: it must not reach their lines.
+TEST_P(Escaping, TheTextStaysInItsOwnLine) {
+  ScopedTimeZone zone("UTC0");
+  LineFormatter formatter;
+  auto t = example_moment();
+  const std::string line = "[2026-03-01][11:05:09][INFO][sidecar] " + GetParam().shown + "\n";
+  expect_lines(
+      formatter,
+      {{t, spdlog::level::info, "cli", "before", "[2026-03-01][11:05:09][INFO][cli] before\n"},
+       {t, spdlog::level::info, "sidecar", GetParam().text, line},
+       {t, spdlog::level::info, "cli", "after", "[2026-03-01][11:05:09][INFO][cli] after\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,17 +259,34 @@
         EscapeCase{"AboveMax", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const auto& p) { return p.param.name; });
 
-// A clone must give the same bytes as the original for one message.
+// A clone must give the same bytes as the original for one message, whether it is made before the
+// original has formatted anything or afterwards.
 TEST(LineFormatter, CloneFormatsTheSame) {
   ScopedTimeZone zone("UTC0");
   LineFormatter original;
+  auto early = original.clone();
+  auto t = example_moment();
+  const std::string line = format_line(original, t, spdlog::level::info, "sidecar", "m");
+  auto late = original.clone();
+  EXPECT_EQ(format_line(*early, t, spdlog::level::info, "sidecar", "m"), line);
+  EXPECT_EQ(format_line(*late, t, spdlog::level::info, "sidecar", "m"), line);
+}
+
+// Each sink formats with a copy of its own, so two copies may stand at different seconds. Neither
+// may show the second of the other.
+TEST(LineFormatter, CloneAndOriginalKeepTheirOwnSecond) {
+  ScopedTimeZone zone("UTC0");
+  LineFormatter original;
+  auto t = example_moment();
+  expect_lines(original,
+               {{t, spdlog::level::info, "a", "1", "[2026-03-01][11:05:09][INFO][a] 1\n"}});
   auto copy = original.clone();
-  spdlog::details::log_msg msg(example_moment(), spdlog::source_loc{}, "sidecar",
-                               spdlog::level::info, "m");
-  spdlog::memory_buf_t a, b;
-  original.format(msg, a);
-  copy->format(msg, b);
-  EXPECT_EQ(std::string(a.data(), a.size()), std::string(b.data(), b.size()));
+  expect_lines(*copy,
+               {{t + 1s, spdlog::level::info, "a", "2", "[2026-03-01][11:05:10][INFO][a] 2\n"}});
+  expect_lines(original,
+               {{t, spdlog::level::info, "a", "3", "[2026-03-01][11:05:09][INFO][a] 3\n"}});
+  expect_lines(*copy,
+               {{t + 1s, spdlog::level::info, "a", "4", "[2026-03-01][11:05:10][INFO][a] 4\n"}});
 }
 
 struct LevelCase {
@@ -197,6 +302,19 @@
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(format_line(example_moment(), to_spdlog(GetParam().level), "sidecar", "m"),
             "[2026-03-01][11:05:09][" + std::string(GetParam().word) + "][sidecar] m\n");
+}
+
+// All five words through one formatter within one second, so no word may stick to the stamp.
+TEST(LineFormatter, LevelWordFollowsEachRecord) {
+  ScopedTimeZone zone("UTC0");
+  LineFormatter formatter;
+  auto t = example_moment();
+  expect_lines(formatter,
+               {{t, to_spdlog(Level::Error), "a", "1", "[2026-03-01][11:05:09][ERROR][a] 1\n"},
+                {t, to_spdlog(Level::Warn), "a", "2", "[2026-03-01][11:05:09][WARN][a] 2\n"},
+                {t, to_spdlog(Level::Info), "a", "3", "[2026-03-01][11:05:09][INFO][a] 3\n"},
+                {t, to_spdlog(Level::Debug), "a", "4", "[2026-03-01][11:05:09][DEBUG][a] 4\n"},
+                {t, to_spdlog(Level::Trace), "a", "5", "[2026-03-01][11:05:09][TRACE][a] 5\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelWord,
